When a work unit's configuration has several values the power-over-time work cannot run with, the refusal names just the first one, so whoever corrects it is refused again for the next. The refusal should name all the faults found across the plan's pairs, each distinct one once, with an empty slice counting as one fault. A configuration with one fault keeps its code and text.

check_pot_conditions goes through the pairs of the plan and tests gauss_pot_length, the slice length, the stride and pulse_max. Each test ends in ZELV_REFUSE, which throws at once, so the first failing test of the first failing pair is all that the error text shows. The remaining tests and pairs are not reached. Since most of the texts end with a transform length, a wrong pulse_max is reported for one length only, although another length may need a different value.

The tests themselves are right, so I keep their conditions and their order and change only what happens when one fails. Each failure adds its text to a list, and a single ZELV_REFUSE after the loop raises the texts joined with "; ". Keeping the order means that the combined text begins with exactly the text that is raised today, and that a plan with one fault gives the same -6 and the same words. Throwing at the end of each pair would be a smaller change, but it would still hide the other transform lengths, which is where the pulse_max case hurts. The line number recorded with the error does change, because there is now one raise instead of five.

Many pairs can share a transform length, and the text about a positive multiple of 4 carries no length at all, so a plain list would repeat the same sentence for pair after pair. I therefore add a text only if it is not in the list yet. A linear search is enough, because the distinct texts are limited by the few transform lengths and the five tests.

Carrying on after a failure needs care in two places. The divisibility test computes G % S only when S < G and S is at least 1, so a zero or negative gauss_pot_length cannot cause a division by zero there. For an empty slice I go on to the next pair after noting it, because the stride is computed from that length, and a complaint about pot_overlap_factor would probably point at the wrong field. The stride and pulse_max tests are independent of each other, so one pair may give both texts.

Take pulse_max 512 with slices of 2048 spectra at transform length 8 and 1024 at length 16, in that order. Today the text stops after "is below the slice length 2048 for transform length 8"; with the change the sentence for 1024 and length 16 follows after "; ". With gauss_pot_length 30 and one Gaussian pair that has 16 spectra at length 1024, today's text says only that 30 is not a positive multiple of 4, while the new one adds that it is not a multiple of the 16 spectra. A test should pin down both cases, a plan with two identical faulty pairs whose text appears once, and a single fault whose text has no separator. The joined text stays on one line, but it still has to be checked that the error print copes with a longer one.

@@ -74,35 +74,50 @@
     return cfg.triplet_min <= len && len <= cfg.triplet_max;
 }
 
+// Adds a fault of the configuration to the list, unless an earlier pair gave the same text.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 // The power-over-time work every pair of the plan will ask for must be able to run: the
 // Gaussian normalisation works on groups of four, the slice loop advances by the stride, and the
-// pulse search's buffers are sized by pulse_max.
+// pulse search's buffers are sized by pulse_max. One refusal names the faults of all pairs, in
+// the order they are found.
 void check_pot_conditions(int num_pairs, int N) {
     const analysis_config& cfg = swi.analysis_cfg;
+    std::vector<std::string> faults;
     for (int i = 0; i < num_pairs; ++i) {
         const ChirpFftPair& p = ChirpFftPairs[i];
         const std::string where = " for transform length " + std::to_string(p.fft_len);
         if (p.gauss_search && (cfg.gauss_pot_length <= 0 || cfg.gauss_pot_length % 4 != 0))
-            ZELV_REFUSE("analysis_cfg.gauss_pot_length " + std::to_string(cfg.gauss_pot_length) +
-                         " is not a positive multiple of 4");
+            add_fault(faults, "analysis_cfg.gauss_pot_length " + std::to_string(cfg.gauss_pot_length) +
+                                  " is not a positive multiple of 4");
         const int S = N / p.fft_len;
         // Spreading fewer spectra over the cells needs whole groups, or the last cells would
         // read past the bin's series.
         const int G = cfg.gauss_pot_length;
         if (p.gauss_search && S < G && (S < 1 || G % S != 0))
-            ZELV_REFUSE("analysis_cfg.gauss_pot_length " + std::to_string(G) + " is not a multiple of the " +
-                         std::to_string(S) + " spectra" + where);
+            add_fault(faults, "analysis_cfg.gauss_pot_length " + std::to_string(G) + " is not a multiple of the " +
+                                  std::to_string(S) + " spectra" + where);
         int len = 0, overlap = 0;
         pulse_pot_geometry(S, &len, &overlap);
         if (!p.pulse_search && !triplets_searched(len)) continue;
-        if (len < 1) ZELV_REFUSE("analysis_cfg.pulse_beams gives an empty slice" + where);
+        if (len < 1) {
+            // The stride follows from the length: an empty slice is one fault, not two.
+            add_fault(faults, "analysis_cfg.pulse_beams gives an empty slice" + where);
+            continue;
+        }
         if (len - overlap <= 0)
-            ZELV_REFUSE("analysis_cfg.pot_overlap_factor gives a slice stride of " + std::to_string(len - overlap) +
-                         where);
+            add_fault(faults, "analysis_cfg.pot_overlap_factor gives a slice stride of " +
+                                  std::to_string(len - overlap) + where);
         if (p.pulse_search && len > cfg.pulse_max)
-            ZELV_REFUSE("analysis_cfg.pulse_max " + std::to_string(cfg.pulse_max) + " is below the slice length " +
-                         std::to_string(len) + where);
-    }
+            add_fault(faults, "analysis_cfg.pulse_max " + std::to_string(cfg.pulse_max) +
+                                  " is below the slice length " + std::to_string(len) + where);
+    }
+    if (faults.empty()) return;
+    std::string all = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    ZELV_REFUSE(all);
 }
 
 void allocate_work_arrays() {
